The card and poster rule tests style every layout once, from a single theme row, and check only the file read back. A styling that ignores a change of theme, or that damages a layout which is already styled, would therefore pass. Please extend the tests for both rule sets. A restyled layout should follow whichever theme row is current, including a return to an earlier one. Restyling again under the same theme should leave the file's bytes alone. Without a current theme row, objects should keep their stored styling. A layout held in memory should get the same looks.

The fixture's `SetUp` appends one theme row, "Card probe", and `runOver` writes the rows to a layout file, restyles that file once and compares what it reads back. Both existing tests go through that one path. They pin down which rule recognises which object, but they say little about where the values come from over time, because only one theme is ever applied and every object starts from the sentinel styling.

That matters because the layout is restyled before every run, as the comment in `commoncode.h` says. In real use a layout usually already carries the styling of an earlier run, possibly from another theme. The headers promise more than the tests check: `restyleLayout` leaves a file alone when it already holds the styling, the theme's rules change nothing without a current theme row, and `applyRules` has an overload for a `report::Layout` in memory. I want the card and poster sets held to those promises.

The main obstacle is that the expectations are literals. The `Title` case of `expectLook` compares against size 21, "Title Face", style 1 and `QColor(11, 12, 13)`, and those numbers repeat what `SetUp` writes. A second theme would need either a second copy of the switch or some way to derive both sides from one description. I prefer the second option, since two copies of the switch would drift apart.

So I describe a theme by a small struct, `ThemeProbe`, which holds its name, a shift and the three face names. The same struct feeds both the row that is written and the look that is expected. With shift 0 every value is exactly the one in the present lines, so the two existing tests check what they check today. With shift 5 the sizes, colours and grid width move by 5, and the font style becomes the shifted number modulo 4, which keeps it within the four styles that a layout knows.

Take the row `CCARD.HEADERTEXT` under the card set. Today it can only be expected to end at size 21, "Title Face", style 1 and colour (11, 12, 13). Under the second theme it must end at size 26, "Title Two", style 2 and colour (16, 17, 18). If a rule failed to write one of these columns on a layout that was styled before, the old value would remain and the comparison would fail, because no styled column has the same value in both themes.

A plain rectangle shows the same for shapes. Under the first theme it expects the fill (41, 42, 43) and an outline of width 4, and under the second theme the fill (46, 47, 48) and width 9. The message box and the picture border keep their black outline of width 1 under both themes, so the second theme also confirms that the fixed outline does not follow the grid width. The two comments in `expectLook` that mention a grid width of 4 have to be reworded, because that number is only true of the first theme.

`StylingFixture` already offers `addProbeTheme`, and I considered using it. Its comments describe text groups from year to tagline and five shape colours, with nothing about card or poster text. It probably does not fill the columns that these rule sets read, so a theme row written here, with the columns named next to the expectations, is the safer base.

`runOver` does three jobs at once, and the new cases need them separately. I split it into writing the rows, comparing a layout with the rows, and restyling a file that already exists. `runOver` itself keeps its signature and its meaning, so the two present tests stay as they stand. The size assertion stays in the comparison, since rows and objects are still paired by index there.

The theme test styles both files under the first theme, adds the second and restyles the same files, then moves back to the first theme's record with `go` and restyles once more. Going back matters because it separates "the current row" from "the last row of the table". An implementation that always took the newest theme would pass the middle step and fail the last one. `go` returns false when it cannot move, so I assert on its result before going on.

For a missing theme row I move past the end of `csettings` and assert `eof()` first, so the case cannot silently run with a valid row. Every object must then keep the sentinel, including the message box and the picture border. Those two are the interesting ones: their black outline of width 1 does not come from the theme, so a walk that skipped only the fill could still write the outline. The comparison takes a null member pointer to mean that every row is expected as `Kept`, which avoids a third column in the table that would say the same thing on every line.

The case of styling twice compares the bytes of the file before and after the second `restyleLayout`. Several rules can apply to one rectangle, so the values have to settle rather than alternate between runs. A byte comparison does have a limit: it cannot tell an untouched file from one rewritten with identical content. It does catch a changed value or a file that grows, and it needs no dependence on file times, which would make the test fragile.

The in-memory case reads the unstyled layout back, copies it, and applies the card set to one copy and the poster set to the other through `applyRules`. It uses the second theme, which is the current row at that point and whose face names carry no surrounding blanks. The blanks around the first theme's faces therefore remain a matter of the file path, where they are already checked. Finally the file is read again and must still hold the sentinel styling, because this overload is meant for drawing a page without writing the layout.

One detail in the expectations needs care. `TextLook::size` is a `double`, and `TextLook` is built with braces, so an `int` expression that is not a constant would be a narrowing conversion and would not compile. I therefore write `21.0 + s` for the sizes. The colours and styles take `int` values and need nothing special.

Failures must remain easy to read with more cases running over the same rows. The label of each comparison therefore contains the file name, with the theme's name added after a restyle, or says that the layout is in memory, followed by the kind, expression, role and comment as before. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // The card and poster rule sets over a table of layout rows: which objects
 // take which of the theme's groups, and how a later rule wins over an
-// earlier one.
+// earlier one. Also that the values come from the theme row that is current,
+// that styling twice changes nothing more, and that a layout in memory is
+// styled like one on disk.
 
 #include "reports/commoncode.h"
 
@@ -27,8 +29,23 @@
     BorderFill,     // picture-border fill, black outline of width 1
 };
 
+// A theme row as the tests write it and as the looks expect it. `shift` is added to every size,
+// colour and width; the font styles are shifted too, within 0 to 3.
+struct ThemeProbe {
+    const char* name;
+    int shift;
+    const char* titleFace;
+    const char* messageFace;
+    const char* posterFace;
+};
+
+// The blanks around two of the first theme's face names must be gone from the styled objects. The
+// second theme gives every styled column another value than the first.
+const ThemeProbe kFirstTheme{"Card probe", 0, "  Title Face  ", "Message Face", "Poster Face "};
+const ThemeProbe kSecondTheme{"Card probe 2", 5, "Title Two", "Message Two", "Poster Two"};
+
 // One layout object and the look it must end with under each rule set. The last two members are
-// picked by member pointer, so a single table serves both tests.
+// picked by member pointer, so a single table serves both sets.
 struct Row {
     ObjectKind kind;
     const char* expr;
@@ -65,33 +82,37 @@
     {ObjectKind::Rectangle, "", 9, "MESSAGEBOX", BorderFill, BorderFill},
 };
 
-// Gives each test a session with one theme row, and the steps to write, restyle and check the rows
-// above.
+// Gives each test a session with the first theme current, and the steps to add a theme and to
+// write, restyle and check the rows above.
 class CardRules : public StylingFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { addTheme(kFirstTheme); }
+
+    // Appends the theme's row and leaves it current.
+    void addTheme(const ThemeProbe& theme)
     {
         // The colours differ from group to group, so a rule that reads the wrong group's columns
-        // shows up in the result. The blanks around two of the face names must be gone from the
-        // styled objects.
+        // shows up in the result.
+        const int s = theme.shift;
         calendar::hostTable(session, "csettings")
-            .appendValues({{"themename", "Card probe"},
-                           {"cardtitles", 21}, {"cardtitlet", "  Title Face  "}, {"cardtitlex", 1},
-                           {"cardtitler", 11}, {"cardtitleg", 12}, {"cardtitleb", 13},
-                           {"cardmesss", 9}, {"cardmesst", "Message Face"}, {"cardmessx", 2},
-                           {"cardmessr", 21}, {"cardmessg", 22}, {"cardmessb", 23},
-                           {"postertexs", 36}, {"postertext", "Poster Face "}, {"postertexx", 3},
-                           {"postertexr", 31}, {"postertexg", 32}, {"postertexb", 33},
-                           {"bordercolr", 41}, {"bordercolg", 42}, {"bordercolb", 43},
-                           {"gridred", 51}, {"gridgreen", 52}, {"gridblue", 53}, {"gridsize", 4},
-                           {"cardrecr", 61}, {"cardrecg", 62}, {"cardrecb", 63},
-                           {"imagebordr", 71}, {"imagebordg", 72}, {"imagebordb", 73},
+            .appendValues({{"themename", theme.name},
+                           {"cardtitles", 21 + s}, {"cardtitlet", theme.titleFace}, {"cardtitlex", (1 + s) % 4},
+                           {"cardtitler", 11 + s}, {"cardtitleg", 12 + s}, {"cardtitleb", 13 + s},
+                           {"cardmesss", 9 + s}, {"cardmesst", theme.messageFace}, {"cardmessx", (2 + s) % 4},
+                           {"cardmessr", 21 + s}, {"cardmessg", 22 + s}, {"cardmessb", 23 + s},
+                           {"postertexs", 36 + s}, {"postertext", theme.posterFace}, {"postertexx", (3 + s) % 4},
+                           {"postertexr", 31 + s}, {"postertexg", 32 + s}, {"postertexb", 33 + s},
+                           {"bordercolr", 41 + s}, {"bordercolg", 42 + s}, {"bordercolb", 43 + s},
+                           {"gridred", 51 + s}, {"gridgreen", 52 + s}, {"gridblue", 53 + s}, {"gridsize", 4 + s},
+                           {"cardrecr", 61 + s}, {"cardrecg", 62 + s}, {"cardrecb", 63 + s},
+                           {"imagebordr", 71 + s}, {"imagebordg", 72 + s}, {"imagebordb", 73 + s},
                            // options the styling does not read
                            {"cardrec1", 0}, {"cardrec2", 1}, {"borderstyb", 1}, {"bordertypc", 1}});
     }
 
-    static void expectLook(const LayoutObject& o, Look look, const std::string& where)
-    {
+    static void expectLook(const LayoutObject& o, Look look, const ThemeProbe& theme, const std::string& where)
+    {
+        const int s = theme.shift;
         // Built only for its fill and width, which stand for the untouched state; the kind and
         // expression passed don't matter here.
         const LayoutObject sentinel = object(ObjectKind::Field, "");
@@ -102,35 +123,38 @@
             EXPECT_EQ(o.penSize, sentinel.penSize) << where;
             return;
         case Title:
-            EXPECT_EQ(lookOf(o), (TextLook{21, "Title Face", 1, QColor(11, 12, 13)})) << where;
+            EXPECT_EQ(lookOf(o), (TextLook{21.0 + s, QString(theme.titleFace).trimmed(), (1 + s) % 4,
+                                           QColor(11 + s, 12 + s, 13 + s)})) << where;
             return;
         case Message:
-            EXPECT_EQ(lookOf(o), (TextLook{9, "Message Face", 2, QColor(21, 22, 23)})) << where;
+            EXPECT_EQ(lookOf(o), (TextLook{9.0 + s, QString(theme.messageFace).trimmed(), (2 + s) % 4,
+                                           QColor(21 + s, 22 + s, 23 + s)})) << where;
             return;
         case PosterText:
-            EXPECT_EQ(lookOf(o), (TextLook{36, "Poster Face", 3, QColor(31, 32, 33)})) << where;
-            return;
-        // The outline takes the grid's colour and width, so the width is the theme's 4, unlike the
-        // message box and picture border below.
+            EXPECT_EQ(lookOf(o), (TextLook{36.0 + s, QString(theme.posterFace).trimmed(), (3 + s) % 4,
+                                           QColor(31 + s, 32 + s, 33 + s)})) << where;
+            return;
+        // The outline takes the grid's colour and width, so the width is the theme's own, unlike
+        // the message box and picture border below.
         case Plain:
-            EXPECT_EQ(o.fill, QColor(41, 42, 43)) << where;
-            EXPECT_EQ(o.pen, QColor(51, 52, 53)) << where;
-            EXPECT_EQ(o.penSize, 4) << where;
+            EXPECT_EQ(o.fill, QColor(41 + s, 42 + s, 43 + s)) << where;
+            EXPECT_EQ(o.pen, QColor(51 + s, 52 + s, 53 + s)) << where;
+            EXPECT_EQ(o.penSize, 4 + s) << where;
             return;
         case BoxFill:
         case BorderFill:
-            // The two looks differ only in their fill. Both have a black outline of width 1, even
-            // though the theme's grid width is 4.
-            EXPECT_EQ(o.fill, look == BoxFill ? QColor(61, 62, 63) : QColor(71, 72, 73)) << where;
+            // The two looks differ only in their fill. Both have a black outline of width 1,
+            // whatever the theme's grid width.
+            EXPECT_EQ(o.fill, look == BoxFill ? QColor(61 + s, 62 + s, 63 + s)
+                                              : QColor(71 + s, 72 + s, 73 + s)) << where;
             EXPECT_EQ(o.pen, QColor(0, 0, 0)) << where;
             EXPECT_EQ(o.penSize, 1) << where;
             return;
         }
     }
 
-    // Writes the table as a layout file, restyles it on disk and compares what is read back.
-    // `expected` selects the card or poster column: with &Row::card, r.*expected is r.card.
-    void runOver(const char* name, const RuleSet& rules, Look Row::*expected)
+    // Writes the table as a layout file whose objects hold the sentinel styling.
+    void writeRows(const char* name)
     {
         std::vector<LayoutObject> objects;
         for (const Row& r : kRows) {
@@ -139,17 +163,37 @@
             objects.push_back(o);
         }
         writeLayout(name, objects);
-        restyleLayout(session, paths.sourcesDir(), name, rules);
-        const report::Layout back = readBack(name);
+    }
+
+    // Compares a layout's objects with the table, in the values of `theme`. `expected` selects the
+    // card or poster column: with &Row::card, r.*expected is r.card. With nullptr every object must
+    // be Kept.
+    static void expectRows(const report::Layout& layout, Look Row::*expected, const ThemeProbe& theme,
+                           const std::string& name)
+    {
         // Rows and objects are paired by index below, so a differing count must stop the
         // comparison.
-        ASSERT_EQ(back.objects.size(), std::size(kRows));
+        ASSERT_EQ(layout.objects.size(), std::size(kRows));
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const Row& r = kRows[i];
-            expectLook(back.objects[i], r.*expected,
-                       std::string(name) + ": kind " + std::to_string(int(r.kind)) + " \"" + r.expr + "\" role " +
+            expectLook(layout.objects[i], expected ? r.*expected : Kept, theme,
+                       name + ": kind " + std::to_string(int(r.kind)) + " \"" + r.expr + "\" role " +
                            std::to_string(r.role) + " comment \"" + r.comment + "\"");
         }
+    }
+
+    // Restyles a layout file that is already there and compares what is read back.
+    void restyleOver(const char* name, const RuleSet& rules, Look Row::*expected, const ThemeProbe& theme)
+    {
+        restyleLayout(session, paths.sourcesDir(), name, rules);
+        expectRows(readBack(name), expected, theme, std::string(name) + " under " + theme.name);
+    }
+
+    // Writes the table afresh and restyles it, the first theme being the one expected.
+    void runOver(const char* name, const RuleSet& rules, Look Row::*expected)
+    {
+        writeRows(name);
+        restyleOver(name, rules, expected, kFirstTheme);
     }
 };
 
@@ -165,5 +209,61 @@
     runOver("poster1", posterRuleSet(), &Row::poster);
 }
 
+// The files still hold the other theme's styling when they are restyled, and none of it may remain.
+// Going back shows that the current row counts, not the newest.
+TEST_F(CardRules, ARestyledLayoutFollowsTheCurrentTheme)
+{
+    tables::Table& theme = calendar::hostTable(session, "csettings");
+    const int first = theme.recno();
+    runOver("card1", cardRuleSet(), &Row::card);
+    runOver("poster1", posterRuleSet(), &Row::poster);
+
+    addTheme(kSecondTheme);
+    restyleOver("card1", cardRuleSet(), &Row::card, kSecondTheme);
+    restyleOver("poster1", posterRuleSet(), &Row::poster, kSecondTheme);
+
+    ASSERT_TRUE(theme.go(first));
+    restyleOver("card1", cardRuleSet(), &Row::card, kFirstTheme);
+    restyleOver("poster1", posterRuleSet(), &Row::poster, kFirstTheme);
+}
+
+TEST_F(CardRules, RestylingUnderTheSameThemeLeavesTheFileAsItIs)
+{
+    runOver("card1", cardRuleSet(), &Row::card);
+    const QByteArray card = fileBytes("card1");
+    restyleLayout(session, paths.sourcesDir(), "card1", cardRuleSet());
+    EXPECT_TRUE(fileBytes("card1") == card);
+
+    runOver("poster1", posterRuleSet(), &Row::poster);
+    const QByteArray poster = fileBytes("poster1");
+    restyleLayout(session, paths.sourcesDir(), "poster1", posterRuleSet());
+    EXPECT_TRUE(fileBytes("poster1") == poster);
+}
+
+// Not even the fixed black outline of the message box and the picture borders is written.
+TEST_F(CardRules, WithoutACurrentThemeEveryObjectKeepsItsStyling)
+{
+    tables::Table& theme = calendar::hostTable(session, "csettings");
+    theme.last();
+    theme.next();
+    ASSERT_TRUE(theme.eof());
+    runOver("card1", cardRuleSet(), nullptr);
+    runOver("poster1", posterRuleSet(), nullptr);
+}
+
+TEST_F(CardRules, ALayoutInMemoryTakesTheSameLooksAndItsFileStays)
+{
+    addTheme(kSecondTheme);
+    const StylingRows rows{&calendar::hostTable(session, "csettings"), nullptr};
+    writeRows("card1");
+    report::Layout card = readBack("card1");
+    report::Layout poster = card;
+    applyRules(card, cardRuleSet(), rows);
+    applyRules(poster, posterRuleSet(), rows);
+    expectRows(card, &Row::card, kSecondTheme, "card in memory");
+    expectRows(poster, &Row::poster, kSecondTheme, "poster in memory");
+    expectRows(readBack("card1"), nullptr, kSecondTheme, "card1 on disk");
+}
+
 }  // namespace
 }  // namespace orl::reports::test
